The tests of the area pass look at the state a pass leaves behind, but not at the result it hands back. A wrong threshold, analysed plane, raised level, kept count or score in that result would go unnoticed. The variant that takes a working plane already in seed order, which a threshold scan relies on, is not exercised in these tests either.

Please have the passes run through the fixture's own call hold their returned result to the state. Also show that one shared order gives the same outcome as separate passes, for automatic and given thresholds. Existing checks must stay.

The pass gives its outcome in two forms. It writes the session's area state, and it returns a `TPassResult` with the threshold used, the plane analysed, the raised level, the last rejected index, the last record index, the number of kept records and the score. The present tests call `FindAreas` as a statement and drop that value. In the uniform-plane test, for instance, `FindAreas(-1)` is followed by checks on `seam.scrollBar2`, `Level` and `RejectedLast`, and none of them reads the result.

That leaves a real gap, because the result is what a caller without access to the area state works from. If `KeptAreas` counted released records, or if `Plane` named the selected plane although the mix was analysed, the checks on the state would still pass. The recorder does receive the result through `PassFinished`, but it keeps only `RejectedLast`, as the text in `label1`.

The second gap concerns the overload of `FindAreas` that takes a `TSeedOrder`. Its contract says that it is the same pass over a working plane already in order, so that a threshold scan can share one order between its passes. The comparison needed to prove this already exists, but it is written out inside `RunTwiceGivesTheSameResult`, with its own copies of the label map, the view and the records. A second test would have to repeat all of it.

So I start by giving that comparison a home. `TPassOutcome` holds the returned result together with copies of the label map, the view, the `aArH` plane and the kept records. `Outcome` fills it from the current state, and `ExpectSame` compares two of them. The copies are necessary because the next pass overwrites all of that state in place.

For the result itself I could write expectations into each test, but that would be repetitive and easy to forget in the next one. Instead `Pass` gets its own `FindAreas(int32_t)`, which hides the one it inherits, calls it, checks the result and returns it. Tests that call plain `FindAreas(level)` pick up the check without any change to their text. Calls written as `::FindAreas` go straight to the global function, so they do not get it.

The check is in `ExpectResultFitsState`. A given threshold must come back as it was given, while for -1 the result must name the threshold that the recorder was told. `Plane` must be the selected plane when the pass runs by plane and the number lies in 0 to 19, and -1 otherwise. `RaisedLevel`, `RejectedLast` and `AreaCount` must equal their counterparts in the state, and `KeptAreas` must equal what `Kept()` counts.

The score needs some care. `LevelScores` receives an entry only when a threshold is given, so comparing `r.Score` with the table after an automatic pass would compare it with an old or empty entry. I therefore make that comparison only when `level` is at least 0. For automatic passes, the shared-order comparison still requires both ways of running to return the same score.

Take the plane filled with 80 and the threshold -1. Today the test establishes that the recorder was told 80, that `Level` ends at 167 and that `RejectedLast` is 0. A result carrying `Threshold` 0 would pass unnoticed. With the new checks the result must carry 80, 167 and 0 for those three, and the test also states literally that `Plane` is `Chosen` and that `KeptAreas` is 0.

The literal values matter because the helper derives its expected plane from a condition of its own, and a mistake in that condition could hide a matching mistake in the pass. For the same reason the fallback test now states that the returned `Plane` is -1 when `seam.selected` is -1. At present that test runs the pass and then only compares the working plane in `aGr` with the mix computed from `aV` and `aNo1`.

`RunTwiceGivesTheSameResult` must not lose anything when it moves to the shared helpers. The label map, the view, `aArH`, the record count and, for each kept record, its label, radius sum, shape, number of runs and contour end are all still compared. The old check that `LevelScores[120]` is unchanged now follows in two steps: each run's `Score` must equal the table entry at that moment, and the two `Score` values must equal each other. The guard that more than 20 areas are kept also stays, so the comparison cannot pass on an empty picture.

The order of checks inside `ExpectSame` is deliberate. It asserts that both outcomes hold equally many kept records before it indexes them in parallel, so a mismatch ends the comparison instead of reading past the end of a vector. The label maps are compared under `EXPECT_TRUE`, because printing the start of two lists of 65536 labels would help nobody.

The new shared-order test runs the thresholds -1, 60 and 120 over the busy planes, first as ordinary passes and then over a single order made by `PrepareSeedOrder`. The order depends on the planes and on the choice of plane, not on the threshold, so building it with the options for -1 is right for all three. The pass writes only `aGr` and `aArH` among the planes, and the mix reads `aV` and `aNo1`, so the earlier passes do not disturb the input of the order.

The sequence of runs also has a purpose. When the first shared-order pass starts with -1, the state still holds the outcome of the ordinary pass at 120. A variant that left the label map or the records untouched would therefore be compared with the automatic outcome and not with its own leftovers. `SCOPED_TRACE` names the threshold, so a failure shows which of the three runs went wrong. The order lives on the heap because it carries a full plane and more than 64000 positions, which is a lot to put on a test's stack.

I considered comparing the run contents and the contour points as well, but the label map already shows where each area lies and the view shows its drawn outline, so I keep the per-record fields as they are. What remains is small: the opening comment should mention the returned result and the shared order, and the file should include the standard headers for `std::make_unique`, `std::to_string` and `std::vector` itself. Nothing outside the tests has to change, since the header of the pass already declares both overloads and brings in `PrepareSeedOrder`.

@@ -1,6 +1,7 @@
 // The area pass on working planes made in the test: threshold choice and
-// raises, keep rule, label view, scores, what the window is told, and that
-// memory stays flat however many passes run.
+// raises, keep rule, label view, scores, what the window is told, what the
+// pass hands back, that a shared seed order changes nothing, and that memory
+// stays flat however many passes run.
 #include "areas/area_pass.h"
 #include "support/area_fixture.h"
 #include "support/process_memory.h"
@@ -9,13 +10,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace area_test;
 
 namespace {
 
 constexpr int Chosen = 7; // the plane the ByPriznak tests analyse
+
+// What a pass hands back and leaves behind, copied so that a later pass can
+// be compared with it.
+struct TPassOutcome {
+    TPassResult result;
+    std::vector<int32_t> labels;
+    std::vector<uint8_t> view, arH;
+    std::vector<TArea> kept;
+};
+
+void ExpectSame(const TPassOutcome& a, const TPassOutcome& b) {
+    EXPECT_EQ(a.result.Threshold, b.result.Threshold);
+    EXPECT_EQ(a.result.RaisedLevel, b.result.RaisedLevel);
+    EXPECT_EQ(a.result.RejectedLast, b.result.RejectedLast);
+    EXPECT_EQ(a.result.AreaCount, b.result.AreaCount);
+    EXPECT_EQ(a.result.Score, b.result.Score);
+    EXPECT_TRUE(a.labels == b.labels) << "label maps differ";
+    EXPECT_EQ(a.view, b.view);
+    EXPECT_EQ(a.arH, b.arH);
+    ASSERT_EQ(a.kept.size(), b.kept.size());
+    for (size_t i = 0; i < a.kept.size(); ++i) {
+        const TArea& p = a.kept[i];
+        const TArea& q = b.kept[i];
+        EXPECT_EQ(p.label, q.label);
+        EXPECT_EQ(p.radiusSum, q.radiusSum);
+        EXPECT_TRUE(std::equal(p.shape, p.shape + 8, q.shape));
+        EXPECT_EQ(p.runs.size(), q.runs.size());
+        EXPECT_EQ(p.contourHigh, q.contourHigh);
+    }
+}
 
 struct Pass : TAreaFixture {
     void SetUp() override {
@@ -36,6 +70,38 @@
         int n = 0;
         for (int i = 0; i <= AreaCount; ++i) n += Areas[i] != nullptr;
         return n;
+    }
+    // Holds what a pass run with `level` handed back to the state it left and
+    // to what the recorder was told.
+    void ExpectResultFitsState(const TPassResult& r, int32_t level) {
+        const bool mix = !seam.byPlane || seam.selected < 0 || seam.selected >= PlaneCount;
+        EXPECT_EQ(r.Threshold, level < 0 ? seam.scrollBar2 : level);
+        EXPECT_EQ(r.Plane, mix ? -1 : seam.selected);
+        EXPECT_EQ(r.RaisedLevel, Level);
+        EXPECT_EQ(r.RejectedLast, RejectedLast);
+        EXPECT_EQ(seam.label1, std::to_string(r.RejectedLast));
+        EXPECT_EQ(r.AreaCount, AreaCount);
+        EXPECT_EQ(r.KeptAreas, Kept());
+        if (level >= 0) { // an automatic pass stores no score
+            EXPECT_EQ(r.Score, LevelScores[level]);
+        }
+    }
+    // The fixture's pass, its result checked on every run.
+    TPassResult FindAreas(int32_t level) {
+        const TPassResult r = TAreaFixture::FindAreas(level);
+        ExpectResultFitsState(r, level);
+        return r;
+    }
+    // Copies what the pass that handed back `r` left.
+    TPassOutcome Outcome(const TPassResult& r) {
+        TPassOutcome o;
+        o.result = r;
+        o.labels.assign(&LabelMap[0][0], &LabelMap[0][0] + 65536);
+        o.view = ViewBitmap.Pixels;
+        o.arH.assign(&Plane(aArH)[0][0], &Plane(aArH)[0][0] + 65536);
+        for (int i = 0; i <= AreaCount; ++i)
+            if (Areas[i]) o.kept.push_back(*Areas[i]);
+        return o;
     }
     // A busy picture in aV and aNo1 for the passes with ByPriznak off.
     void BusyPlanes(uint32_t seed);
@@ -53,7 +119,10 @@
 
 TEST_F(Pass, UniformPlaneIsOneRejectedFill) {
     Set(0, 0, 255, 255, 80);
-    FindAreas(-1);
+    const TPassResult r = FindAreas(-1);
+    EXPECT_EQ(r.Threshold, 80);
+    EXPECT_EQ(r.Plane, Chosen);
+    EXPECT_EQ(r.KeptAreas, 0);
     EXPECT_EQ(seam.scrollBar2, 80) << "automatic threshold at the only value";
     EXPECT_EQ(Level, 167) << "raised once at the first position";
     EXPECT_EQ(RejectedLast, 0);
@@ -142,7 +211,7 @@
 TEST_F(Pass, NoSelectedPlaneFallsBackToTheBrightnessNoiseMix) {
     BusyPlanes(5);
     seam.selected = -1;
-    FindAreas(-1);
+    EXPECT_EQ(FindAreas(-1).Plane, -1) << "the result names the mix";
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             const int v = (7 * Plane(aV)[y][x] - Plane(aNo1)[y][x]) / 8;
@@ -153,37 +222,29 @@
 TEST_F(Pass, RunTwiceGivesTheSameResult) {
     seam.byPlane = false;
     BusyPlanes(9);
-    FindAreas(120);
+    const TPassOutcome first = Outcome(FindAreas(120));
     ASSERT_GT(Kept(), 20);
-    static int32_t labels[256][256];
-    std::memcpy(labels, LabelMap, sizeof labels);
-    std::vector<uint8_t> view(ViewBitmap.Pixels),
-        arH(&Plane(aArH)[0][0], &Plane(aArH)[0][0] + 65536);
-    std::vector<TArea> first;
-    for (int i = 0; i <= AreaCount; ++i)
-        if (Areas[i]) first.push_back(*Areas[i]);
-    const int count = AreaCount;
-    const double score = LevelScores[120];
-
-    FindAreas(120);
-    EXPECT_EQ(std::memcmp(labels, LabelMap, sizeof labels), 0);
-    EXPECT_EQ(view, ViewBitmap.Pixels);
-    EXPECT_TRUE(std::equal(arH.begin(), arH.end(), &Plane(aArH)[0][0]));
-    EXPECT_EQ(AreaCount, count);
-    EXPECT_EQ(LevelScores[120], score);
-    size_t j = 0;
-    for (int i = 0; i <= AreaCount; ++i) {
-        if (!Areas[i]) continue;
-        ASSERT_LT(j, first.size());
-        const TArea& a = *Areas[i];
-        const TArea& b = first[j++];
-        EXPECT_EQ(a.label, b.label);
-        EXPECT_EQ(a.radiusSum, b.radiusSum);
-        EXPECT_TRUE(std::equal(a.shape, a.shape + 8, b.shape));
-        EXPECT_EQ(a.runs.size(), b.runs.size());
-        EXPECT_EQ(a.contourHigh, b.contourHigh);
-    }
-    EXPECT_EQ(j, first.size());
+    ExpectSame(first, Outcome(FindAreas(120)));
+}
+
+TEST_F(Pass, SharedSeedOrderGivesTheSameResults) {
+    seam.byPlane = false;
+    BusyPlanes(9);
+    const int levels[] = {-1, 60, 120};
+    std::vector<TPassOutcome> own;
+    for (int t : levels) own.push_back(Outcome(FindAreas(t)));
+    ASSERT_GT(own.back().kept.size(), 20u);
+
+    // One order for all three, as a threshold scan shares it.
+    const auto order = std::make_unique<TSeedOrder>();
+    PrepareSeedOrder(S.Planes, seam.Options(-1), *order);
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        const TPassOptions options = seam.Options(levels[i]);
+        const TPassResult r = ::FindAreas(A, Tree, S.Planes, ViewBitmap, *order, options, seam);
+        ExpectResultFitsState(r, levels[i]);
+        ExpectSame(own[i], Outcome(r));
+    }
 }
 
 TEST_F(Pass, ScoreIsStoredOnlyForAGivenThreshold) {
